Interrupting `writer import` with Ctrl-C kills the process in the middle of a file. The progress bar is left without a line end, and the user is not told which files arrived whole. SIGINT or SIGTERM during the copy should stop it in an orderly way. The command should then say how many files are whole, which file is unfinished and, once some files are whole, which rows still need copying, written so they can be given to a later import. Such a stop should exit with 5 and be mentioned in the usage text. Repeating the same signal should still end the program at once. Failed and complete imports keep their exit codes, and `record` behaves as before.

The import observer's `CancelRequested` returns false unconditionally, and its comment says that the command line offers no way to cancel a copy. The copying code does ask that question, and `EImportEnd` has a `Cancelled` value, so the support for stopping exists below this file. What is missing is a source for the answer. Nothing in `Import` handles a signal either, so SIGINT has its default effect and the process dies wherever it happens to be.

That has visible consequences. On a terminal the bar is drawn with a carriage return and no newline, and `EndBar` is only reached through a warning or the observer's destructor. A process killed by a signal runs neither, so the prompt lands on the bar. Worse, the last file stays in the destination in part, and nothing says that it is unfinished or which files before it are whole.

The natural fix is a flag that a signal handler sets and `CancelRequested` returns. `RecordCommand` already works this way with `g_recordStop`, installing handlers for SIGINT and SIGTERM and restoring the previous ones by hand. I do not want a second copy of that save and restore sequence, so I put it in a small class, `CStopSignals`, whose destructor restores the handlers, and let both commands use it. For `record` the order is the same as now: clear the flag, install, run the `Guarded` call, restore.

The two commands need different handlers, though. In `record`, a repeated signal only sets the flag again, which is right because the files are still to be saved. An import may be waiting for a reply from a silent writer, and the cancel question is probably asked only between reads, so the user needs a way out. `OnImportSignal` therefore sets its flag and puts the received signal back to `SIG_DFL`. The first Ctrl-C asks for a stop, and the second ends the process at once, as every Ctrl-C does today.

I install the import handlers around `CopyWriterFiles` only. While the command is connecting or listing there is nothing half written to report, and nothing there would look at the flag. Handling the signal that early would only make the command slower to leave. With the narrow scope, an interrupt before the copy acts exactly as it does now.

Ignored signals need a decision as well. A shell without job control starts background jobs with SIGINT ignored, and today such an import inherits that and is not disturbed. Installing a handler blindly would make it stoppable by a Ctrl-C meant for something else. `CStopSignals` therefore takes a parameter: the import keeps an ignored signal ignored, while `record` replaces it, since its `std::signal` calls replace whatever was there before.

There is a subtle case in how the copy ends. The import reads on the main thread, so the signal may also interrupt the system call that waits for the writer. Whether the transport resumes that wait or reports a failure still has to be checked. If it reports a failure, the result is `Failed` rather than `Cancelled`, although the user asked for the stop. I therefore decide by the flag: any end other than `Complete` with `g_importStop` set counts as stopped. The result's own message is printed in either case, so a real failure that coincides with the signal is not hidden.

The reverse case matters too. If the signal arrives when the last file is already finished, the result is `Complete`, and the command should return 0 because everything was copied. Testing for `Complete` before looking at the flag gives that.

For the report, `SImportResult` carries `filesCopied`, the number of whole files. The observer can supply the rest: `FileStarted` gives the index and the name, and `Progress` gives the bytes of the current file, which are ignored at present. Files are copied in list order, so the file last started is unfinished when its zero-based index equals `filesCopied`. If it is lower, that file is already whole. I store the byte count before the terminal check and the 100 ms throttle, otherwise it would be missing without a terminal or out of date with one.

A file count alone does not help the user continue, because `import` takes rows and one row can stand for several files. I want to print the rows that still have files left, as folder followed by name, which is the form that the matching in `Import` takes apart at the last backslash. A root row prints as `\JOB`, and that splits into the folder `\` and the name `JOB`.

To find those rows I could compare folder and base name here, but `KeepSelected` already does this without regard to case, and a second comparison could disagree with it. So I apply `KeepSelected` to the files left over, one selected row at a time, and print the row when something remains. This copies the leftover list for each row, which is acceptable for a step that runs once after a stop. If no file is whole yet I omit the rows, since the same command can simply be given again.

Take a selection of three files on a terminal, with `\JOB1` holding the first two and `\JOB2` the third, and Ctrl-C pressed after 8192 bytes of the second. Today the process dies with the bar on screen and nothing further is printed. With the change, the bar line is ended and the copy's own message appears, followed by "1 of 3 files were copied whole" and a line saying that the second file was not finished and that 8192 bytes of it were copied. Both `\JOB1` and `\JOB2` are then listed, because the first row still lacks a file. The exit code is 5.

If the signal comes during the first file of the same selection, `filesCopied` is 0. The command prints "0 of 3 files were copied whole", and the unfinished file if any of its bytes had been reported, and again returns 5. I choose 5 because `record` already uses 3 and 4 and 1 means a failure. A script can then tell a deliberate stop from a broken link, and the usage text mentions the code. An import that fails without a signal still prints its message alone and returns 1.

A test can run the simulator with `--reply-delay` so that the copy lasts long enough, send SIGINT once the second "copying" line appears on stderr, and expect exit code 5 and the count line. It should also pass the printed rows to a second import and expect that one to return 0. Two more cases are worth pinning down: a second SIGINT while the writer is silent must end the process by the signal, and a dropped connection without any signal must still return 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -114,6 +115,52 @@
     return 0;
 }
 
+// ---- stopping on a signal -----------------------------------------------------------------
+
+// Handles SIGINT and SIGTERM with one handler for as long as it lives, then puts the previous
+// handlers back.
+class CStopSignals {
+public:
+    using Handler = void (*)(int);
+    // What becomes of a signal that the process was started with ignored, as a shell without job
+    // control does with SIGINT for its background jobs.
+    enum class EIgnored { Keep, Replace };
+
+    CStopSignals(Handler handler, EIgnored ignored)
+    {
+        for (SSaved& saved : m_saved) {
+            saved.previous = std::signal(saved.number, handler);
+            if (ignored == EIgnored::Keep && saved.previous == SIG_IGN)
+                std::signal(saved.number, SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (const SSaved& saved : m_saved) {
+            if (saved.previous != SIG_ERR)
+                std::signal(saved.number, saved.previous);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct SSaved {
+        int number;
+        Handler previous;
+    };
+    SSaved m_saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+std::atomic<bool> g_importStop{false};
+// The first signal asks the copy to stop, which may have to wait for a reply of the writer; the
+// same signal again meets the default action and ends the process at once.
+extern "C" void OnImportSignal(int number)
+{
+    g_importStop = true;
+    std::signal(number, SIG_DFL);
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, a line a file otherwise.
 class CCliObserver : public writer::IImportObserver {
 public:
@@ -135,12 +182,16 @@
         // The name is kept for the bar; in line mode the position is shown 1-based, so index 0 of
         // 3 prints "1 of 3".
         m_name = writer::PrintableName(file.folder + file.name);
+        m_fileIndex = index;
+        m_fileBytes = 0;
         if (!m_terminal)
             std::fprintf(stderr, "copying %s (%zu of %zu, %u bytes)\n", m_name.c_str(), index + 1, count, file.size);
     }
-    // Only the totals over all files drive the bar; the per-file counts are ignored.
-    void Progress(std::uint64_t, std::uint64_t, std::uint64_t allBytes, std::uint64_t allSize) override
+    // Only the totals over all files drive the bar; the bytes of the current file are kept, with
+    // or without a terminal, for the report on a stopped copy.
+    void Progress(std::uint64_t fileBytes, std::uint64_t, std::uint64_t allBytes, std::uint64_t allSize) override
     {
+        m_fileBytes = fileBytes;
         if (!m_terminal)
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -159,8 +210,20 @@
                      allSize ? int(allBytes * 100 / allSize) : 100, m_name.c_str());
         m_bar = true;
     }
-    // The command line offers no way to cancel a copy.
-    bool CancelRequested() override { return false; }
+    // SIGINT and SIGTERM cancel a copy; see OnImportSignal.
+    bool CancelRequested() override { return g_importStop; }
+
+    // Says how far a stopped copy got: `filesCopied` of `count` files are whole.
+    void ReportStopped(std::size_t filesCopied, std::size_t count)
+    {
+        EndBar();
+        std::fprintf(stderr, "%zu of %zu files were copied whole\n", filesCopied, count);
+        // The files are copied in order, so the file started last is unfinished when its index
+        // equals the number of whole files; a lower index means that it is whole itself.
+        if (m_fileIndex == filesCopied && m_fileBytes > 0)
+            std::fprintf(stderr, "%s was not finished: %llu bytes of it were copied\n", m_name.c_str(),
+                         static_cast<unsigned long long>(m_fileBytes));
+    }
 
 private:
     void EndBar()
@@ -173,10 +236,50 @@
     bool m_terminal;
     // True while a bar line is on screen without its newline.
     bool m_bar = false;
+    // The file started last: its printable name, its 0-based position and its bytes so far.
     std::string m_name;
+    std::size_t m_fileIndex = 0;
+    std::uint64_t m_fileBytes = 0;
     // Time of the last bar drawn, used for the 100 ms throttle.
     std::chrono::steady_clock::time_point m_drawn{};
 };
+
+// Exit code of writer import when SIGINT or SIGTERM stopped the copy.
+constexpr int kImportStopped = 5;
+
+// Copies the files with SIGINT and SIGTERM stopping the copy. The handlers are in place for the
+// copy only: before it nothing is half written, and a signal may end the process as usual.
+writer::SImportResult CopyUntilStopped(OvUsb::CKeloUsb& link, const std::vector<OvUsb::WriterFileInfo>& list,
+                                       const std::string& dest, CCliObserver& observer)
+{
+    g_importStop = false;
+    const CStopSignals signals(OnImportSignal, CStopSignals::EIgnored::Keep);
+    return writer::CopyWriterFiles(link, list, dest, observer);
+}
+
+// Names the selected rows with files behind the first `filesCopied` of the list, folder and name
+// joined as ROW takes them, so that a later import can be given just those.
+void PrintRowsLeft(const std::vector<OvUsb::WriterFileInfo>& list, std::size_t filesCopied,
+                   const std::vector<OvUsb::WriterFileInfo>& groups, const std::vector<writer::SDialogRow>& shown,
+                   const std::vector<bool>& selected)
+{
+    if (filesCopied >= list.size())
+        return;
+    const std::vector<OvUsb::WriterFileInfo> left(list.begin() + static_cast<std::ptrdiff_t>(filesCopied),
+                                                  list.end());
+    std::fputs("rows not copied whole:\n", stderr);
+    for (const writer::SDialogRow& row : shown) {
+        if (!selected[row.group])
+            continue;
+        // KeepSelected decides which files belong to the row, as it did for the copy.
+        std::vector<bool> only(groups.size(), false);
+        only[row.group] = true;
+        std::vector<OvUsb::WriterFileInfo> files = left;
+        writer::KeepSelected(files, groups, only);
+        if (!files.empty())
+            std::fprintf(stderr, "  %s\n", writer::PrintableName(row.path + row.name).c_str());
+    }
+}
 
 int Import(OvUsb::CKeloUsb& link, const std::string& dest, bool all, const std::vector<std::string>& rows)
 {
@@ -214,11 +317,21 @@
     if (list.empty())
         return Failed(kWriter, "no row is selected: nothing to copy");
     CCliObserver observer;
-    const writer::SImportResult result = writer::CopyWriterFiles(link, list, dest, observer);
+    const writer::SImportResult result = CopyUntilStopped(link, list, dest, observer);
     // The result message always goes through Warning, which ends an open bar first; only a
-    // complete import exits 0.
+    // complete import exits 0, also when a signal came too late to stop it.
     observer.Warning(result.message);
-    return result.end == writer::EImportEnd::Complete ? 0 : 1;
+    if (result.end == writer::EImportEnd::Complete)
+        return 0;
+    // The flag decides rather than the kind of end: a signal may also break off the read in
+    // progress, and the copy then ends as failed although the user stopped it.
+    if (!g_importStop)
+        return 1;
+    observer.ReportStopped(result.filesCopied, list.size());
+    // With no whole file yet, the same command can simply be given again.
+    if (result.filesCopied > 0)
+        PrintRowsLeft(list, result.filesCopied, groups, shown, selected);
+    return kImportStopped;
 }
 
 // ---- writer record ------------------------------------------------------------------------
@@ -341,21 +454,17 @@
         return cli::UsageError(kWriter, "--seconds takes a whole number of seconds");
     if (const std::string* text = parsed.Value("--wait"); text && !cli::ParseUnsigned(*text, 1u << 30, wait))
         return cli::UsageError(kWriter, "--wait takes a whole number of seconds");
-    // The flag is cleared before the handlers are installed, and the previous handlers are
-    // restored once the Guarded call returns.
+    // The flag is cleared before the handlers are installed, and `signals` restores the previous
+    // handlers once the Guarded call has returned.
     g_recordStop = false;
-    const auto previousInt = std::signal(SIGINT, OnRecordSignal);
-    const auto previousTerm = std::signal(SIGTERM, OnRecordSignal);
-    const int result = cli::Guarded(kWriter, [&] {
+    const CStopSignals signals(OnRecordSignal, CStopSignals::EIgnored::Replace);
+    return cli::Guarded(kWriter, [&] {
         int exitCode = 0;
         auto link = Connect(address, parsed, exitCode);
         if (!link)
             return exitCode;
         return Record(*link, out, std::chrono::seconds(seconds), std::chrono::seconds(wait));
     });
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    return result;
 }
 
 int WriterCommand(const cli::Args& args)
@@ -598,7 +707,8 @@
 VANTOR_CLI_COMMAND(kWriter,
                    "identify ADDRESS | list ADDRESS | import ADDRESS DEST (--all | ROW...) | "
                    "record ADDRESS OUT.ovxr2 [--seconds S] [--wait S] | udev-rule VVVV:PPPP... "
-                   "[--timeout MS]  (ADDRESS: usb, usb:VVVV:PPPP or tcp://HOST:PORT)",
+                   "[--timeout MS]  (ADDRESS: usb, usb:VVVV:PPPP or tcp://HOST:PORT; "
+                   "an import stopped by Ctrl-C exits 5)",
                    WriterCommand);
 VANTOR_CLI_COMMAND(kWriterSim,
                    "--listen tcp://HOST:PORT --root DIR [--model N] [--revision N] [--variant N] [--extension N] "
